The node style panel offers no way to take back the choices made in it except cancelling and opening it again. Add a "Revert" button beside Cancel and Apply that restores the style the panel opened with and keeps the panel open. It should be unavailable until a choice is made, and again after reverting.

The action row holds only `cancel` and `apply`, and `change()` replaces `style_` with the result of each choice without keeping the earlier value. Undoing choices by hand does not always work either. The size callback of `FontStyleRow` and the width callback of `BorderStyleRow` take a plain `double`, so a node that started with no `fontSize` or no `borderWidth` cannot get back to the unset state through them.

I want to copy `style_` into the click handler of the new button while the constructor is still running, because at that point it still holds the style the panel was given. The handler then assigns this copy through `change()`, so the controls are refreshed by the same `showStyle()` call as after any other choice. Restoring the whole `NodeStyle` is simpler and safer than resetting single fields, since optional values come back as empty too. I call the button "Revert" because the colour rows already have a "Reset", which clears a colour and means something else.

The button starts disabled, `change()` enables it, and the handler disables it again after its own call to `change()`. I look it up by its object name in `change()`, which avoids a new member in the class declaration. The lookup tolerates a missing button, so `change()` does not come to depend on the action row existing. Records are not meant to be compared by value, so I do not try to detect that the user has returned to the opening style by hand. The button simply stays enabled in that case.

Take a style with `bold` false and `fontSize` empty, where the user turns bold on and picks 18. Today `style_` holds true and 18, and switching bold off still leaves 18. With the button, one click gives false and an empty size, and Apply then hands back those values. A test should pin that down, along with the enabled state before a choice, after it and after reverting. How three buttons fit in a very narrow bottom sheet still has to be checked.

@@ -107,6 +107,14 @@
     auto* scroll = panelScrollArea(body, edges);
     scroll->setObjectName(QStringLiteral("node_style_body"));
 
+    // Takes back every choice made so far and leaves the panel open. style_ is copied here while it
+    // is still the style the panel was given; change() enables the button.
+    auto* revert = textButton(QStringLiteral("Revert"), QStringLiteral("style_panel_revert"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this, revert, opening = style_] {
+        change([&opening](NodeStyle& s) { s = opening; });
+        revert->setEnabled(false);
+    });
     auto* cancel = textButton(QStringLiteral("Cancel"), QStringLiteral("style_panel_cancel"));
     auto* apply = new QPushButton(QStringLiteral("Apply"));
     apply->setObjectName(QStringLiteral("style_panel_apply"));
@@ -121,7 +129,7 @@
     column->addWidget(new PanelHeader(new QLabel(QStringLiteral("Node style")), nullptr, {}, asDialog, onCancel));
     column->addWidget(new ScrollEdgeDivider(edges));
     column->addWidget(scroll, 1);
-    column->addWidget(new DialogActions({cancel, apply}));
+    column->addWidget(new DialogActions({revert, cancel, apply}));
 }
 
 // Everything outside the viewport keeps its height and only the body's is replaced: a 600 px panel
@@ -137,10 +145,12 @@
     edit(next);
     style_ = std::move(next);
     showStyle();
-}
-
-// Runs inside the callback of the control just used, so the setters must not report what they are
-// given as a new choice: that would re-enter change().
+    // There is something to take back now; Revert itself switches the button off again afterwards.
+    if (auto* revert = findChild<QPushButton*>(QStringLiteral("style_panel_revert"))) revert->setEnabled(true);
+}
+
+// Runs inside the callback of the control just used, or of Revert, so the setters must not report
+// what they are given as a new choice: that would re-enter change().
 void NodeStylePanel::showStyle() {
     shape_->setShape(style_.shape);
     for (const auto& [row, field] : colours_) row->setColour(style_.*field);
